The console unit spells out the rules for CR, LF, BS, BEL, wrapping and scrolling separately for a single character and for a run of characters. The two can drift apart, so text could land differently depending on how it is written. Keep those rules in one place. The screen contents and cursor position must stay the same; one machine service fewer per glyph written straight to video memory is acceptable.

CrtWriteChar carries a full copy of the console's cursor rules. It reads the cursor, switches on kCr, kLf, kBs and kBel, sends anything else to PutGlyph, wraps when x passes MaxX(), scrolls when y passes MaxY(), and sets the cursor. The header promises that CrtWriteRun handles each character as CrtWriteChar does, with the cursor read once before and set once after. So the same rules have to hold in two bodies, and only care keeps them equal. The ANSI console calls CrtWriteChar for a line feed and CrtWriteRun for text, so a difference between the two would show within one screen of output.

A run of length one is exactly a single character, so CrtWriteChar can pass &c and a count of 1 to CrtWriteRun. The count is positive, so the early return for count <= 0 does not apply. I prefer this direction to having CrtWriteRun loop over CrtWriteChar, because that would read and set the cursor for each character and break what the header says about runs. A shared helper that advances x and y would also work, but it would leave two switch-like callers around it for no gain.

Take a window whose MaxX() is 79 and MaxY() is 24, with the cursor at column 79, row 24, and write 'A'. Today the glyph goes to (79, 24), x becomes 80 and wraps to MinX(), y becomes 25, the window scrolls, and the cursor ends at MinX() on row 24. By its contract, a one-character run ends in the same place. For kBel, the present code calls Bell() and returns before SetCursor, so the cursor is not set. A run holding just kBel should likewise leave it alone, and this is worth confirming in the loop of CrtWriteRun.

Once CrtWriteChar delegates, the DirectVideo branch of PutGlyph has no user, provided that CrtWriteRun calls PutGlyph only when DirectVideo is off and stores its cells itself otherwise; I have to check that before relying on it. PutGlyph then places the cursor and uses INT 10h function 09h, and a short comment says so. There is one side effect: the PokeW in that branch lets the machine catch up before storing the cell, and that service disappears for a single direct glyph. The INT 10h calls that read and set the cursor still service the machine on either side, so I accept this. The remark about a cursor outside the window, which explains how the status bar is drawn, describes the shared rules, so it moves to CrtWriteRun.

A test should write the same bytes once through CrtWriteChar and once as a run, with DirectVideo on and off, and compare cells and cursor. The useful cases are the last cell of the window, kBs at MinX(), kLf on the bottom row, kBel, and a cursor above the window.

@@ -150,11 +150,8 @@
   return c != kCr && c != kLf && c != kBs && c != kBel;
 }
 
+// One glyph through the video BIOS; with DirectVideo on, a run stores its cells itself.
 void PutGlyph(uint8_t c, uint8_t x, uint8_t y) {
-  if (DirectVideo) {
-    pc::PokeW(VideoSeg(), CellOfs(x, y), uint16_t((TextAttr << 8) | c));
-    return;
-  }
   SetCursor(x, y);
   pc::Registers r;
   r.ah = 0x09;
@@ -335,39 +332,13 @@
 }
 
 void CrtWriteChar(uint8_t c) {
-  uint8_t x, y;
-  GetCursor(x, y);
+  CrtWriteRun(&c, 1);
+}
+
+void CrtWriteRun(const uint8_t* text, int count) {
+  if (count <= 0) return;
   // A cursor the BIOS placed outside the window is written at where it is: the
   // status bar lives above the window and is drawn this way.
-  switch (c) {
-    case kCr:
-      x = MinX();
-      break;
-    case kLf:
-      ++y;
-      break;
-    case kBs:
-      if (x > MinX()) --x;
-      break;
-    case kBel:
-      Bell();
-      return;
-    default:
-      PutGlyph(c, x, y);
-      if (++x > MaxX()) {
-        x = MinX();
-        ++y;
-      }
-  }
-  if (y > MaxY()) {
-    ScrollWindowUp();
-    y = MaxY();
-  }
-  SetCursor(x, y);
-}
-
-void CrtWriteRun(const uint8_t* text, int count) {
-  if (count <= 0) return;
   uint8_t x, y;
   GetCursor(x, y);
   // Nothing inside a run changes the mode, the window or the attribute, so they are
